The profile tests on the in-memory file system leave gaps in what they claim. The host check exercises only some of the private-profile calls and no missing file. The spelling test says one flush writes a file once but never verifies it. Nothing covers same-named files in different places, held writes, or discarding a pending edit. Cover these, plus two more deletions followed by a write after a flush: an unterminated last line, and the only section of an LF file. A lost, leaked or repeated write would otherwise go unnoticed. Keep the existing checks.

These tests run the profile operations over `MemoryFileSystem`, where the file system's own `FileKey` decides which path texts mean the same cached document. The present checks cover the basic path: one file, one pending edit, a few spellings and one flush. What they leave open is mostly the other half of each promise, so I want to tighten the existing tests where they stop short and add tests for the behaviour they do not touch.

The host check is the first gap. `PathCacheScans()` must not move and the `xdg` folder must not appear, but these assertions only cover the calls made before them. Five private-profile operations exist, and neither `GetPrivateProfileSectionA` nor `WritePrivateProfileSectionA` is among those calls. If either of them mapped a path through the host, this test would still pass. A look-up of a file that does not exist is not tried either, although a missing name is a natural place for a fallback to the host.

I therefore make the two section calls before the scan comparison. Writing section `T` with the list `"j=3\0"` and reading it back should return 4, because the count covers `j`, `=`, `3` and the NUL that ends the line, but not the final NUL. After the flush the file should be `"[S]\r\nk=2\r\n[T]\r\nj=3\r\n"`: a missing section is appended at the end, and new lines take the line end of the file's first line. For `WritePrivateProfileSectionA` I only require a non-zero result, since that is all its contract promises.

The spelling test has a subtler gap. Its comment says that one flush writes the file once, but the closing check compares contents only. Suppose the edit `k=2` stayed pending after the flush through `Q:/init/A.ini`. The file would already read `"[S]\r\nk=2\r\n"`, and a second flush would write the same bytes again. The present assertion gives the same answer in both situations, so it cannot detect the repeated write.

`Identify` can tell the two apart. The memory file system changes a file's identity on every write, even when the bytes are equal. I take the identity after the first flush, flush again through `q:\Init\a.ini`, and expect the same identity. Before the first flush I also expect exactly one entry from `FilesWithPendingEdits()`, which shows that the reads under other spellings have not produced a second pending document.

I consider a `FileSystemWrapper` that counts `WriteFileAtomic` calls and decide against it. It would tie the test to the particular call the engine uses for writing, and the fixture would need a second file system around `memory_`. Identity is already part of the `FileSystem` interface, and it answers the question that matters here: whether the file was written again.

The opposite error to a split document is a merged one, and the spelling test cannot find it because it uses a single file. A key built from the bare file name, or one that lost the drive, would pass all of its checks. I use `q:\init\a.ini`, `r:\init\a.ini` and `q:\a.ini`, each starting with `k=1`. The first gets 2 and the second gets 3, while the third must still read 1, and two documents must be pending.

The same test can then separate a flush of one file from a flush of everything. After flushing the first file, its contents have `k=2`, while the second file on disk still has `k=1`. `FlushAll()` then brings the second to `k=3`, leaves the third at `k=1`, and no document remains pending. With these distinct values, an edit that lands in the wrong file shows up directly in the failure message.

`HeldWrites` promises that flushes report success, write nothing and keep the edits pending. Checking only the return value would miss a write that happened anyway, so I compare the file's identity from before the hold with the identity after both kinds of flush. The edit must still be readable through another spelling while it is held. Once the hold ends, an ordinary flush must write it. I do not assert what the file holds between the end of the hold and that flush, because that is not the point of the test.

`DropFile` takes a path text too, so it belongs in a file about spellings. An edit made through `q:\init\a.ini` and dropped through `Q:/INIT/A.INI` should leave nothing pending, the next read should return 1 from the file, and a later flush should leave `k=1` in place. If the drop used a different key from the write, the value 2 would survive and be written.

The table of writes after a flush compares a document kept in the cache with one read again, and two deletions are worth adding to it. With `"[A]\nk=1\nj=2"`, deleting `j` removes a last line that has no line end, and setting `m` must give `"[A]\nk=1\nm=3\n"`. With `"[A]\nk=1\n"`, deleting section `A` leaves an empty file. New lines then take CR LF, so setting `c` in `B` gives `"[B]\r\nc=3\r\n"`. A cached document that still remembered LF would write `"[B]\nc=3\n"` and differ from the fresh read.

The all-null form of `WritePrivateProfileStringA` is awkward to read in quantity, and its zero result means success, which is the reverse of the ordinary write. With several more flushes to add, I put it behind a small fixture function, `Flush`, that returns true exactly when the result is 0. The existing flush checks use it too and stay as strict as before, with `ASSERT` where they had `ASSERT`. The ordinary writes keep their explicit comparison with 1.

I leave out read-only files and missing folders. The contract says that such a write fails, but whether the failure comes at the write or at the flush probably depends on the engine's internals, and I would have to check that before asserting it. Apart from the exact 1 I expect from the ordinary writes, where the contract promises only non-zero, every expectation I add follows from the documented contracts of the profile calls, the cache controls and the memory file system, so the tests need no change elsewhere in the program.

@@ -47,6 +47,12 @@
     return std::string(buffer, n);
   }
 
+  // Writes out what is pending for `file`; true on success.
+  bool Flush(const char* file) {
+    return profile::WritePrivateProfileStringA(nullptr, nullptr, nullptr,
+                                               file) == 0;
+  }
+
   platform::testing::TempDir tmp_;
   std::optional<std::string> old_xdg_;
   MemoryFileSystem memory_;
@@ -62,9 +68,17 @@
   char names[16];
   EXPECT_EQ(profile::GetPrivateProfileSectionNamesA(names, sizeof names, file),
             2u);
-  EXPECT_EQ(
-      profile::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file), 0);
+  EXPECT_TRUE(Flush(file));
   EXPECT_EQ(memory_.Contents("q:\\init\\hw_inf.ini"), "[S]\r\nk=2\r\n");
+  EXPECT_NE(profile::WritePrivateProfileSectionA("T", "j=3\0", file), 0);
+  char lines[16];
+  EXPECT_EQ(profile::GetPrivateProfileSectionA("T", lines, sizeof lines, file),
+            4u);
+  EXPECT_STREQ(lines, "j=3");
+  EXPECT_TRUE(Flush(file));
+  EXPECT_EQ(memory_.Contents("q:\\init\\hw_inf.ini"),
+            "[S]\r\nk=2\r\n[T]\r\nj=3\r\n");
+  EXPECT_EQ(Value("S", "k", "q:\\init\\absent.ini"), "none");
   EXPECT_EQ(platform::PathCacheScans(), scans);
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "xdg"));
 }
@@ -79,10 +93,13 @@
     EXPECT_EQ(Value("S", "k", other), "2") << other;
   }
   EXPECT_EQ(memory_.Contents("q:\\init\\a.ini"), "[S]\r\nk=1\r\n");
-  EXPECT_EQ(profile::WritePrivateProfileStringA(nullptr, nullptr, nullptr,
-                                                "Q:/init/A.ini"),
-            0);
+  EXPECT_EQ(profile::FilesWithPendingEdits().size(), 1u);
+  EXPECT_TRUE(Flush("Q:/init/A.ini"));
   EXPECT_EQ(memory_.Contents("q:\\init\\a.ini"), "[S]\r\nk=2\r\n");
+  // Every write changes the identity, one of the same bytes too.
+  const platform::FileIdentity written = memory_.Identify("q:\\init\\a.ini");
+  EXPECT_TRUE(Flush("q:\\Init\\a.ini"));
+  EXPECT_EQ(memory_.Identify("q:\\init\\a.ini"), written);
 }
 
 // After a flush, the next write goes on from the cached document: it must
@@ -106,6 +123,10 @@
        "[S]\r\n\n[T]\r\nx=3\r\n"},
       {"the first section deleted", "[A]\r\n[B]\rb=1\r", "A", nullptr, "B",
        "c", "[B]\rb=1\rc=3\r"},
+      {"the last line, without a line end, deleted", "[A]\nk=1\nj=2", "A", "j",
+       "A", "m", "[A]\nk=1\nm=3\n"},
+      {"the only section of an LF file deleted", "[A]\nk=1\n", "A", nullptr,
+       "B", "c", "[B]\r\nc=3\r\n"},
   };
   const char* file = "q:\\init\\a.ini";
   for (const Case& c : cases) {
@@ -116,16 +137,12 @@
       ASSERT_EQ(profile::WritePrivateProfileStringA(c.section, c.key, nullptr,
                                                     file),
                 1);
-      ASSERT_EQ(
-          profile::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file),
-          0);
+      ASSERT_TRUE(Flush(file));
       if (read_again) profile::DropCacheForTesting();
       ASSERT_EQ(profile::WritePrivateProfileStringA(c.then_section, c.then_key,
                                                     "3", file),
                 1);
-      ASSERT_EQ(
-          profile::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file),
-          0);
+      ASSERT_TRUE(Flush(file));
       written[read_again] = memory_.Contents(file).value_or("");
     }
     EXPECT_EQ(written[0], written[1]) << c.what;
@@ -133,4 +150,54 @@
   }
 }
 
+// The same name on another drive or in another folder is another file: its
+// edits pend apart, and a flush of one file leaves the others alone.
+TEST_F(ProfileOnMemory, FilesOfOneNameInOtherPlacesStayApart) {
+  const char* files[] = {"q:\\init\\a.ini", "r:\\init\\a.ini", "q:\\a.ini"};
+  for (const char* file : files) {
+    ASSERT_TRUE(memory_.AddFile(file, "[S]\r\nk=1\r\n"));
+  }
+  ASSERT_EQ(profile::WritePrivateProfileStringA("S", "k", "2", files[0]), 1);
+  ASSERT_EQ(profile::WritePrivateProfileStringA("S", "k", "3", files[1]), 1);
+  EXPECT_EQ(Value("S", "k", files[2]), "1");
+  EXPECT_EQ(profile::FilesWithPendingEdits().size(), 2u);
+  EXPECT_TRUE(Flush(files[0]));
+  EXPECT_EQ(memory_.Contents(files[0]), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(memory_.Contents(files[1]), "[S]\r\nk=1\r\n");
+  EXPECT_TRUE(profile::FlushAll());
+  EXPECT_EQ(memory_.Contents(files[1]), "[S]\r\nk=3\r\n");
+  EXPECT_EQ(memory_.Contents(files[2]), "[S]\r\nk=1\r\n");
+  EXPECT_TRUE(profile::FilesWithPendingEdits().empty());
+}
+
+// While writes are held, a flush succeeds without touching the file, and
+// the edit is read under every spelling; the first flush after writes it.
+TEST_F(ProfileOnMemory, HeldEditsAreReadButNotWritten) {
+  const char* file = "q:\\init\\a.ini";
+  ASSERT_TRUE(memory_.AddFile(file, "[S]\r\nk=1\r\n"));
+  const platform::FileIdentity before = memory_.Identify(file);
+  {
+    profile::HeldWrites held;
+    ASSERT_EQ(profile::WritePrivateProfileStringA("S", "k", "2", file), 1);
+    EXPECT_TRUE(Flush(file));
+    EXPECT_TRUE(profile::FlushAll());
+    EXPECT_EQ(Value("S", "k", "Q:/INIT/A.INI"), "2");
+    EXPECT_EQ(memory_.Identify(file), before);
+  }
+  EXPECT_TRUE(Flush(file));
+  EXPECT_EQ(memory_.Contents(file), "[S]\r\nk=2\r\n");
+}
+
+// A file dropped under one spelling loses the edit made under another.
+TEST_F(ProfileOnMemory, ADropUnderAnotherSpellingForgetsTheEdit) {
+  const char* file = "q:\\init\\a.ini";
+  ASSERT_TRUE(memory_.AddFile(file, "[S]\r\nk=1\r\n"));
+  ASSERT_EQ(profile::WritePrivateProfileStringA("S", "k", "2", file), 1);
+  profile::DropFile("Q:/INIT/A.INI");
+  EXPECT_TRUE(profile::FilesWithPendingEdits().empty());
+  EXPECT_EQ(Value("S", "k", file), "1");
+  EXPECT_TRUE(Flush(file));
+  EXPECT_EQ(memory_.Contents(file), "[S]\r\nk=1\r\n");
+}
+
 }  // namespace
